Giving the profile page an account costs more than it should. Each time, both the new and the current account are serialized in full just to find out whether they differ, even when their ids already do. An account that arrives as a map is then copied once more. The question before blocking also converts the whole username to show a single name line. Peers control these texts, and they can be long, so the work lands on the UI thread. Please cut this cost. Signals, their order, the resulting values and the question's wording must stay as they are.

The expensive step is the equality test in `setAccount(const v1::Account &)`. It calls `SerializeAsString()` on the incoming account and on `*_account`, and then compares the two strings. That builds two temporary buffers holding every text of both messages, and it does so before anything is known about the accounts. When the page is given a different person, which is the ordinary case, the ids alone would settle the question.

Bytes remain the right definition of equality, because the generated messages have no `operator==`, and a comparison by hand of id, username, display name, bio and avatar would miss any other field the server fills in. Two accounts that differ only in such a field must still count as different, otherwise `accountChanged` would be lost. So I keep the byte comparison as the final word and put two cheap tests before it in a file-local `sameAccount`. The first compares the ids, and the second compares `ByteSizeLong()`, which computes the encoded length without writing the message anywhere. Different ids or different lengths cannot produce equal bytes, so neither test can change the answer.

Take an empty current account, whose id is 0, and an incoming map with id 42 and username "z". Today both messages are serialized, the strings differ, and the account is replaced. With `sameAccount`, 42 against 0 returns false at once and nothing is serialized. Now take the same id with a bio that grows from 4000 to 4001 ASCII letters, the other fields being equal. The ids agree, the sizes differ, and again no buffer is built. The outcome is the same in both cases: the account is replaced and the signals follow.

An account identical to the current one gains nothing here. The ids and sizes agree, so both messages are still serialized, after two extra size computations. The same holds for a change that keeps the encoded length, such as one letter of a bio swapped for another. I accept that, because keeping the serialized form of the current account would need a new member and a second full copy of its texts for as long as the page lives.

The map overload has a cost of its own. `profileAccountFromMap` returns a fresh message, which goes in as a const reference, so `*_account = account` has to copy all its strings although the temporary is about to be destroyed. I hold that message in a local variable and move it into `*_account`. The price is that the three follow-up steps, namely emitting `accountChanged`, reading the contact flag and announcing the block state, appear in both overloads. A shared private member would avoid the repetition, but it needs a declaration in the class, and three short calls in the same order are tolerable. The overload for a message keeps its copy, since its argument belongs to the caller.

The last place is `toggleBlock`. It turns the whole username into a `QString` and hands that to `shownCleanName`, which keeps at most one name line. For a username of a million ASCII characters, that means a UTF-16 string of about two megabytes, of which the line keeps 256 characters and an ellipsis. `shownCleanNameUtf8` is declared to give the same result from the UTF-8 text while decoding only what the line needs, so the question reads the same. The block request itself still has to carry the full username, so `_runBlock` keeps receiving the complete conversion.

Reentrancy does not change. `_account` holds the new value before `accountChanged` is emitted, in both overloads, so a handler that reads the page during the signal gets the new account. The moved-from local is not read again. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down behaviour, not speed. Setting the same map twice must emit `accountChanged` once. A bio changed to another of equal length must still be announced, because that case passes both cheap tests and relies on the bytes. A message that differs from the current account only in its id must replace it. For `toggleBlock`, a username with a bidirectional control and one longer than a name line should give the same question text as `shownCleanName` gives for the converted username.

@@ -8,7 +8,26 @@
 #include "text/file_names.h"
 #include "text/shown_text.h"
 
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+// Generated protobuf messages have no operator==, so two accounts are the same when their
+// serialized bytes are. Serializing copies every text of both, and a peer's bio may be long, so
+// the cheap signs of a difference come first: the id, then the serialized size, which is computed
+// without writing the message. The bytes are compared only when both agree.
+bool sameAccount(const v1::Account &a, const v1::Account &b)
+{
+    if (a.id() != b.id())
+        return false;
+    if (a.ByteSizeLong() != b.ByteSizeLong())
+        return false;
+    return a.SerializeAsString() == b.SerializeAsString();
+}
+
+} // namespace
 
 // The account starts as an empty message and the pointer is not null from here on, which lets the
 // getters dereference it without a check.
@@ -36,14 +55,22 @@
 
 void UserProfileScreenController::setAccount(const QVariantMap &account)
 {
-    setAccount(profileAccountFromMap(account));
+    // The message made from the map belongs to this call, so it is moved into place and its texts
+    // are not copied again.
+    v1::Account next = profileAccountFromMap(account);
+    if (sameAccount(next, *_account))
+        return;
+    *_account = std::move(next);
+    // The same steps in the same order as in the overload below.
+    Q_EMIT accountChanged();
+    _readContactFlag();
+    _announceBlocked();
 }
 
 void UserProfileScreenController::setAccount(const v1::Account &account)
 {
-    // Generated protobuf messages have no operator==, so the serialized bytes are compared. An
-    // equal account returns before any signal, and writing the same map again causes no updates.
-    if (account.SerializeAsString() == _account->SerializeAsString())
+    // An equal account returns before any signal, so writing the same one again causes no updates.
+    if (sameAccount(account, *_account))
         return;
     *_account = account;
     Q_EMIT accountChanged();
@@ -154,10 +181,11 @@
         _runBlock(this, _session, QString::fromStdString(_account->username()), false);
         return;
     }
-    // The name the question is about: a name line without bidirectional controls.
+    // The name the question is about: a name line without bidirectional controls, decoded from the
+    // UTF-8 username only as far as that line needs.
     Q_EMIT askBlock(QStringLiteral("Заблокировать?"),
                     QStringLiteral("@%1 не сможет писать вам и звонить. История переписки сохранится.")
-                        .arg(shownCleanName(QString::fromStdString(_account->username()))),
+                        .arg(shownCleanNameUtf8(_account->username())),
                     QStringLiteral("Заблокировать"));
 }
 
